The configuration check for the verdict log line can tell the sysop something untrue. A path over the length limit is cut without a word, so verdicts go to a file nobody named. When the older file is read-only or a directory, or the log itself cannot be renamed, the check still promises that the log is moved aside. When it warns that no verdict is logged, it still notes that each one is appended. The check should warn about the cut and about a blocked move, and its note should promise only what can happen. Logging itself stays unchanged.

CheckLogLine is where the sysop learns whether line 35 does what was meant, because a run says nothing about a log that fails. AppendToLog casts the result of effects.Replace to void, and the filter ignores the result of AppendToLog in the same way. That silence is deliberate, since a broken log must not end a run. It does mean that the check has to be right, and in three situations it is not.

The first situation is a long path. ParseLogLine stores common::Cut(path, kLogLineWidth), which keeps 80 characters, and leaves problem empty when it cuts. The header describes problem as the reason why the line is not taken as it stands, and it says that the check warns about a log that would not be written as the sysop meant. A cut path fits both descriptions, yet CheckLogLine adds no warning for it.

Take a line that is a single path of 84 characters ending in VERDICT.LOG. The cut removes the last four, so the log goes to a file called VERDICT. Today the check gives the value "on, 1024 KB" and no warning about the length, and the only hint is the shortened name inside the note. With the change there is also a warning that the path has 84 characters, more than 80, and that it is cut to the path ending in VERDICT.

The second situation is the older file. dos::Replace is documented to refuse with error 5 when its target is read-only or a directory. CheckLogLine looks at the attributes of s.path only and never at those of OlderLogName(s.path). Its note still says that the log becomes the older file at the size limit, replacing that file.

Suppose line 35 is "\FBB\V.LOG 500" and \FBB\V.OLD is a directory. The check reports "on, 500 KB", has no warning, and promises the move to \FBB\V.OLD. In a run, the line that crosses 512000 bytes triggers the Replace, which is refused, and the log grows on until the next try at 1024000 bytes, which is refused as well. With the change the check warns that \FBB\V.OLD is a directory and that the log is not moved aside at its size limit and grows on. The note then says only that each verdict is appended to \FBB\V.LOG.

The same promise fails when the log file itself cannot be renamed, for instance because its directory refuses this process a change. An existing log can still be opened and appended to in such a directory, so the verdicts arrive but the size limit has no effect. dos::CheckErasable answers this question without changing anything: it reports whether an erase, and a rename within the directory, could be made now. I use it on the log and put the DOS error number into the warning, because the cause may be a refusing directory or a write-protected medium.

The third situation is a contradiction within one result. When the directory is missing, or the log is a directory or read-only, the check warns that no verdict is logged. It then goes on to add the note that each verdict is appended. I return right after such a warning, so the note is left out. The texts of these three warnings stay exactly as they are, and so does value.

I considered writing the cut into problem inside ParseLogLine. However, problem is a single string, and the same line can also have a size out of range, which already fills it while keeping the log on. One text would overwrite the other, or they would have to be joined. LogLineCheck::warnings is a list, and LogSettings keeps the whole text in line, so the check can detect the cut by itself. ParseLogLine then returns the same values as before, which matters because the filter builds its settings through the same parsing.

The comparison is by length: the path as written against s.path. The path used is the beginning of the written one, so a longer written path means a cut, and a path of exactly 80 characters gives no warning. Settings that carry a path but no line text compare against an empty string and also give none. Both functions must agree on where the path ends, so I give them one small helper, WrittenPath, built on common::Before, which takes the text up to the first blank or all of it. That matches what the substr call does today.

Refusing an overlong path outright would be the stricter answer, but it would turn off a log that is being written today. Making AppendToLog report or retry a failed move would also go too far, because the present crossing rule lets only one of several simultaneous runs move the log. The fault lies in what the sysop is told, so the run keeps its behaviour and only the check becomes accurate.

A missing file must not cause a warning on either side. A log that is not there yet is created by the append, and Replace does not need its target to exist. The attribute helper therefore returns an empty text when GetAttributes does not give kOk, and the rename test treats kFileNotFound as harmless. The directory bit is tested before the read-only bit, as it is now, so an entry with both is still called a directory. Symbolic links probably deserve a look, since Replace judges a link by the file it names, and I still have to confirm that GetAttributes and CheckErasable treat links the same way.

The order of the warnings also matters. The text in problem comes first, then the cut, then whatever stops the writing or the move. The move is examined only when nothing was found that stops the writing, because a warning about the size limit is useless for a log that receives no lines. A line with both a bad size and an overlong path therefore gives two warnings, each about its own fault.

Tests should pin paths of 80 and 81 characters, and an overlong path together with a size out of range. They should also cover an older file that is a directory, one that is read-only, and one that is an ordinary file, where the full note must remain. For a missing log directory the test should expect the existing warning and no notes. The rename case needs a directory without write permission and is probably meaningless when the tests run as root, so it should be skipped there. The configuration check passes its settings straight from ReadLogSettings to CheckLogLine, so any test of its complete output that expects the note beside a "no verdict is logged" warning would have to be checked.

@@ -2,8 +2,10 @@
  * Reads the sysop's log setting, turns one judged message into one tab-separated line and appends
  * that line to the log, moving the log aside when it crosses its size limit. An empty path in the
  * settings means no log, and parsing, checking and appending all go by that. Failures come back as
- * default settings or a false result, so that a broken log does not end the run. Formatting and
- * splitting mirror each other: cleaned values hold no tab, so a tab in a line marks a column.
+ * default settings or a false result, so that a broken log does not end the run. Since a run says
+ * nothing then, the check of the settings warns beforehand: of a cut path, of a log that cannot be
+ * written and of one that cannot be moved aside. Formatting and splitting mirror each other:
+ * cleaned values hold no tab, so a tab in a line marks a column.
  */
 #include "filter/verdict_log.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Longest path kept from the configuration line; a longer one is cut to it.
+// Longest path kept from the configuration line; a longer one is cut to it, and CheckLogLine warns
+// of the cut.
 constexpr std::size_t kLogLineWidth = 80;
 
 // Signs, blanks and an empty text fail, so "V.LOG " with nothing behind the blank is refused as a
@@ -33,6 +36,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The path as the sysop wrote it, before the cut to kLogLineWidth: the line up to its first blank,
+// or all of it when it has none.
+std::string_view WrittenPath(std::string_view line) {
+  return common::Before(line, ' ');
 }
 
 std::string Clean(std::string_view value) {
@@ -46,6 +55,39 @@
   return out;
 }
 
+// Why the entry at `path` can be neither written nor replaced, as far as its attributes tell; empty
+// when they allow it. A missing entry is no problem: an append creates the log, and a move needs no
+// older file to be there.
+std::string AttributeProblem(const std::string& path) {
+  std::uint8_t attributes = 0;
+  if (dos::GetAttributes(path, &attributes) != dos::kOk) return "";
+  if (attributes & dos::kAttrDirectory) return path + " is a directory";
+  if (attributes & dos::kAttrReadOnly) return path + " is read-only";
+  return "";
+}
+
+// Why no verdict reaches the log at `path`; empty when nothing is found that stops it.
+std::string WriteProblem(const std::string& path) {
+  // The attributes are asked for only when the directory exists.
+  if (!dos::Resolve(path).parent_exists) {
+    return "the directory of " + path + " does not exist";
+  }
+  return AttributeProblem(path);
+}
+
+// Why the log at `path`, which can be written, cannot take the place of `older` at its size limit;
+// empty when nothing is found that stops it.
+std::string MoveProblem(const std::string& path, const std::string& older) {
+  // dos::Replace refuses a target that is read-only or a directory.
+  const std::string target = AttributeProblem(older);
+  if (!target.empty()) return target;
+  // The log can be open to writing while its directory refuses the rename. A log that is not there
+  // yet cannot be asked about, so it gives no problem.
+  const int error = dos::CheckErasable(path);
+  if (error == dos::kOk || error == dos::kFileNotFound) return "";
+  return path + " cannot be renamed (error " + std::to_string(error) + ")";
+}
+
 std::string Stamp(const dos::DateTime& t) {
   char text[32];
   // Zero padding keeps the stamp at 19 characters for a four-digit year, so stamps sort by time as
@@ -63,9 +105,8 @@
   s.line = std::string(line);
   if (line.empty()) return s;
   const std::size_t blank = line.find(' ');
-  // Without a blank the position is npos and the whole line is the path; a leading blank gives an
-  // empty path, refused below.
-  const std::string_view path = line.substr(0, blank);
+  // A leading blank gives an empty path, refused below.
+  const std::string_view path = WrittenPath(line);
   if (path.empty() || path[0] == ';' || path[0] == '#') {
     s.problem = "not a file name: the verdict log is off";
     return s;
@@ -90,7 +131,9 @@
       s.max_bytes = kb * 1024;
     }
   }
-  // Set last, so each early return above leaves the path empty and the log off.
+  // Set last, so each early return above leaves the path empty and the log off. A cut is not told
+  // in `problem`, which may already hold the text about the size; CheckLogLine finds the cut by
+  // comparing the path with the line.
   s.path = common::Cut(path, kLogLineWidth);
   return s;
 }
@@ -122,24 +165,33 @@
     return check;
   }
   check.value = "on, " + std::to_string(s.max_bytes / 1024) + " KB";
-  const dos::HostPath where = dos::Resolve(s.path);
-  std::uint8_t attributes = 0;
-  // The attributes are asked for only when the directory exists. A log file that is not there yet
-  // gives no warning, since appending creates it.
-  if (!where.parent_exists) {
-    check.warnings.push_back("the directory of " + s.path +
-                             " does not exist: no verdict is logged");
-  } else if (dos::GetAttributes(s.path, &attributes) == dos::kOk) {
-    if (attributes & dos::kAttrDirectory) {
-      check.warnings.push_back(s.path +
-                               " is a directory: no verdict is logged");
-    } else if (attributes & dos::kAttrReadOnly) {
-      check.warnings.push_back(s.path + " is read-only: no verdict is logged");
-    }
-  }
-  check.notes.push_back("each verdict is appended to " + s.path +
-                        "; at the size limit it becomes " +
-                        OlderLogName(s.path) + ", replacing that file");
+  // The path used is the beginning of the one written, so the lengths tell of a cut. Settings
+  // without the text of their line have an empty written path and give no warning.
+  const std::string_view written = WrittenPath(s.line);
+  if (written.size() > s.path.size()) {
+    check.warnings.push_back("the path has " + std::to_string(written.size()) +
+                             " characters, more than " +
+                             std::to_string(kLogLineWidth) +
+                             ": it is cut to " + s.path);
+  }
+  const std::string unwritten = WriteProblem(s.path);
+  if (!unwritten.empty()) {
+    check.warnings.push_back(unwritten + ": no verdict is logged");
+    // The note would contradict the warning, and the size limit is never reached.
+    return check;
+  }
+  std::string note = "each verdict is appended to " + s.path;
+  const std::string older = OlderLogName(s.path);
+  const std::string unmoved = MoveProblem(s.path, older);
+  if (unmoved.empty()) {
+    note += "; at the size limit it becomes " + older +
+            ", replacing that file";
+  } else {
+    check.warnings.push_back(unmoved +
+                             ": the log is not moved aside at its size limit "
+                             "and grows on");
+  }
+  check.notes.push_back(note);
   return check;
 }
 
@@ -224,7 +276,8 @@
   // to 1180 gives 1 and 1 and does not. After a failed move the next try comes at 2048.
   if (placed && settings.max_bytes > 0 &&
       start / settings.max_bytes != end / settings.max_bytes) {
-    // A log that cannot be moved aside grows on; the line is written.
+    // A log that cannot be moved aside grows on; the line is written. The run says nothing of it:
+    // CheckLogLine warns of the causes that can be found beforehand.
     const std::string older = OlderLogName(settings.path);
     (void)effects.Replace(settings.path, older,
                           "move the full log aside to " + older);
